Merging two records goes wrong when a foreign key to the record's table uses several columns, or refers to a unique column other than ID. The merge compares each of that key's columns with the record's ID, so it can change unrelated rows, while the rows that do refer to the replaced record stay behind or block the merge. Such keys should follow the surviving record as a whole, using its own key values. If rows depend on a key value that the survivor lacks, the merge should fail and be undone. The reported references should include a foreign key column only where it refers to ID.

The weak point is how foreignKeysTo reads the catalog. It finds the foreign keys whose target constraint belongs to the record's table, then takes every column from the key's own index segments. It never looks at which column of the record's table each segment refers to. Its comment even says that a key of several columns gives one Reference per column.

The merge loop then calls updateRows(tr, r.table, r.column, r.column, replaced, survivor) for each Reference. That call is right only when the column holds the record's ID. The target constraint may also be a unique constraint on another column, or a constraint over several columns, and in both cases an ID is compared with a value that is not an ID.

Take a key from a column FCODE to a unique column FCODE of the record's table. The replaced record has ID 7 and code 7001, and the survivor has ID 3 and code 3001. Today the merge sets FCODE to 3 where FCODE is 7. A row that refers to some other record with code 7 is either moved to whatever record has code 3, or the statement breaks the foreign key. The rows with 7001, which do refer to the replaced record, are not touched, so the later delete is refused, or it takes those rows along if the key cascades.

With the new lines, that key is read with its target FCODE, the values 7001 and 3001 are fetched from the two records, and the merge sets FCODE to 3001 where it is 7001. The number 7 never meets this column through the foreign key.

A key over two columns fails differently. Suppose (FREGION, FITEM) refers to (FREGION, ID), the replaced record is region 2 with ID 7, and the survivor is region 5 with ID 3. The present code updates FITEM first, because the query orders by table and column. That turns the pair (2, 7) into (2, 3), which is no record at all, so the foreign key rejects it. If no row holds 7 in FITEM, the FREGION update still changes region 7 to region 3 on rows that have nothing to do with this merge. Moving both columns in one statement turns (2, 7) into (5, 3), which is valid.

The smallest remedy would be to drop every column that does not refer to ID and stop there. That ends the wrong updates, but it leaves rows attached by a code column behind, and it still produces the pair (2, 3) for the composite key. So I want both halves: foreignKeysTo reports only columns that refer to ID, and the merge handles the remaining keys separately, each as a unit.

To know the target of each column I join the index segments a second time, for the target constraint's index, and pair the two by RDB$FIELD_POSITION. Both readers need the same joins, so they share one piece of statement text. foreignKeysTo keeps its ordering by table and column, which means the ID references it still returns come in the order they have now. wholeKeysTo orders by table, constraint and position, so the columns of one key arrive together.

I do not want to widen Reference, because it is a public type. The repairs code also takes the result of referencesTo and checks r.table and r.column itself, so it probably builds its own statements by ID. For such a caller a shorter, correct list is the compatible change. The extra information therefore stays in a local struct, WholeKey.

The statement could fetch the key values with subqueries on the record's table. I prefer to read them first and bind them. A key may point from a table to itself, and then the subquery would read the table being updated. Reading the values next to referencesTo also happens before the savepoint is set, so a failure there leaves nothing to undo, as the existing comment promises.

Order matters for composite keys. The whole keys must move before the single references, because updating the ID column alone would split the pair exactly as today. Afterwards, the ID column of a composite key is still among the references. It finds only rows that the key does not bind, such as one whose FREGION is null, and those should still move from 7 to 3.

Nulls need two decisions. If the replaced record has a null in its key, no row can be bound to it through that key, so the key is left out; keyValues also returns nulls when the record does not exist, and the same rule covers that. If the survivor has the null, the update would quietly detach the rows. I let the statement run and throw zfb::Error when it affected any rows, so the normal rollback applies. If no rows were affected, the merge goes on, because nothing is lost and such merges should not start to fail.

A failing update should still be traced in the existing wording. updateFailure takes its two values as qint64, which cannot hold a code or a pair. Taking QVariant instead keeps the text for integers as it is, and calls that pass a qint64 still compile through the implicit conversion. For a whole key I pass the column names and the values joined by commas.

One case remains refused: a table where two composite keys share the ID column. Moving the first key then breaks the second, the database reports it, and the merge is undone. That is a clear failure rather than damaged data, and I do not think it justifies a more elaborate statement here.

Tests should build a child table with a key to a unique code, and check that 7001 becomes 3001 while a row holding code 7 stays as it was. A second test should use the two-column key with different regions and expect (5, 3). A third should give the survivor a null code and expect false with every row unchanged, then repeat it with no dependent rows and expect success. Finally, referencesTo should leave out the code column and still return a plain key to ID.

@@ -1,10 +1,11 @@
 /*
  * Merges duplicate catalog records inside a Firebird transaction and provides the single-statement
  * delete, update, generator and lookup helpers. referencesTo reads the system tables for every
- * table with the reference column and every foreign key to the record's table. mergeInto then sets
- * a savepoint, runs one UPDATE per reference, deletes the replaced row by ID, and either releases
- * the savepoint or rolls back to it. Each name spliced into statement text passes
- * requireIdentifier first; values go in as bound parameters.
+ * table with the reference column and every foreign key column that refers to the record's ID.
+ * mergeInto also collects the foreign keys that refer by several columns or by a column other than
+ * ID. It then sets a savepoint, runs one UPDATE per such key and one per reference, deletes the
+ * replaced row by ID, and either releases the savepoint or rolls back to it. Each name spliced
+ * into statement text passes requireIdentifier first; values go in as bound parameters.
  */
 #include "common/workspace/uRecordMerge.h"
 
@@ -13,6 +14,8 @@
 #include "platform/fb/Database.h"
 #include "platform/fb/Query.h"
 
+#include <algorithm>
+
 namespace zws {
 
 namespace {
@@ -30,13 +33,40 @@
          + QString::number(value) + QStringLiteral(" Функция-\"fDeleteRecordFirebird\"") + kBreak + error;
 }
 
-// Within a merge setColumn and testColumn are the same reference column.
-QString updateFailure(const QString& table, const QString& setColumn, const QString& testColumn, qint64 testValue,
-                      qint64 newValue, const QString& error)
+// A foreign key that an update by ID alone cannot re-point: it has several columns, or its column
+// refers to a column other than ID. columns[i] refers to targets[i]; oldValues and newValues are
+// what the replaced and the surviving record hold in targets.
+struct WholeKey {
+    QString constraint;
+    QString table;
+    QStringList columns;
+    QStringList targets;
+    QVariantList oldValues;
+    QVariantList newValues;
+};
+
+// A null column value is read as an invalid QVariant.
+bool hasNull(const QVariantList& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const QVariant& v) { return !v.isValid(); });
+}
+
+QString joined(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts << v.toString();
+    return texts.join(QStringLiteral(","));
+}
+
+// Within a merge setColumn and testColumn are the same reference column; for a whole key they are
+// its columns, and the values its values, joined by commas.
+QString updateFailure(const QString& table, const QString& setColumn, const QString& testColumn, const QVariant& testValue,
+                      const QVariant& newValue, const QString& error)
 {
     return QStringLiteral("Ошибка-") + error + kBreak + QStringLiteral("При обновлении в таблице-") + table
-         + QStringLiteral(" для поля-") + setColumn + QStringLiteral(",значение-") + QString::number(newValue)
-         + QStringLiteral(",по полю-") + testColumn + QStringLiteral(" со значением-") + QString::number(testValue)
+         + QStringLiteral(" для поля-") + setColumn + QStringLiteral(",значение-") + newValue.toString()
+         + QStringLiteral(",по полю-") + testColumn + QStringLiteral(" со значением-") + testValue.toString()
          + QStringLiteral(" для функция-\"fUpdateRecordFirebird\"");
 }
 
@@ -69,6 +99,30 @@
     q.setInt("new_value", newValue);
     q.setInt("old_value", testValue);
     q.execute();
+}
+
+// Moves the rows that hold the replaced record's whole key to the survivor's, all columns in one
+// statement, so that no half-changed key is ever checked.
+void updateKeyRows(zfb::Transaction& tr, const WholeKey& key)
+{
+    requireIdentifier(key.table);
+    QStringList sets, tests;
+    for (int i = 0; i < key.columns.size(); ++i) {
+        requireIdentifier(key.columns[i]);
+        sets << key.columns[i] + QStringLiteral("=:new_") + QString::number(i);
+        tests << key.columns[i] + QStringLiteral("=:old_") + QString::number(i);
+    }
+    zfb::Query q(tr);
+    q.prepare(QStringLiteral("UPDATE ") + key.table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+              + QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND ")));
+    for (int i = 0; i < key.columns.size(); ++i) {
+        q.setValue(QStringLiteral("new_") + QString::number(i), key.newValues[i]);
+        q.setValue(QStringLiteral("old_") + QString::number(i), key.oldValues[i]);
+    }
+    q.execute();
+    // A null from the survivor would detach these rows from any record, so it fails the merge.
+    if (hasNull(key.newValues) && q.rowsAffected() > 0)
+        throw zfb::Error(QStringLiteral("The surviving record has no key value for the rows of ") + key.table);
 }
 
 // The user tables (views excluded) that have a column of this name, by name.
@@ -91,18 +145,23 @@
     return tables;
 }
 
-// Every foreign key column that refers to the table.
+// Goes from each foreign key through RDB$REF_CONSTRAINTS to the constraint it targets, keeps those
+// on table :tbl, and pairs the index segments of both by position: S is a column of the key, T the
+// column of the table it refers to.
+const QString kForeignKeySource = QStringLiteral(
+    " FROM RDB$RELATION_CONSTRAINTS RC, RDB$REF_CONSTRAINTS REF, RDB$RELATION_CONSTRAINTS PK, "
+    "RDB$INDEX_SEGMENTS S, RDB$INDEX_SEGMENTS T WHERE RC.RDB$CONSTRAINT_TYPE=\"FOREIGN KEY\" "
+    "AND REF.RDB$CONSTRAINT_NAME=RC.RDB$CONSTRAINT_NAME AND PK.RDB$CONSTRAINT_NAME=REF.RDB$CONST_NAME_UQ "
+    "AND PK.RDB$RELATION_NAME=:tbl AND S.RDB$INDEX_NAME=RC.RDB$INDEX_NAME "
+    "AND T.RDB$INDEX_NAME=PK.RDB$INDEX_NAME AND T.RDB$FIELD_POSITION=S.RDB$FIELD_POSITION");
+
+// Every foreign key column that refers to the table's ID; of a key of several columns, only the
+// one that holds the ID.
 QList<Reference> foreignKeysTo(zfb::Transaction& tr, const QString& table)
 {
     zfb::Query q(tr);
-    // Goes from each foreign key through RDB$REF_CONSTRAINTS to the constraint it targets, keeps
-    // those on table, and reads the key's columns from its index segments; a key of several
-    // columns gives one Reference per column.
-    q.prepare(QStringLiteral(
-        "SELECT RC.RDB$RELATION_NAME, S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS RC, RDB$REF_CONSTRAINTS REF, "
-        "RDB$RELATION_CONSTRAINTS PK, RDB$INDEX_SEGMENTS S WHERE RC.RDB$CONSTRAINT_TYPE=\"FOREIGN KEY\" "
-        "AND REF.RDB$CONSTRAINT_NAME=RC.RDB$CONSTRAINT_NAME AND PK.RDB$CONSTRAINT_NAME=REF.RDB$CONST_NAME_UQ "
-        "AND PK.RDB$RELATION_NAME=:tbl AND S.RDB$INDEX_NAME=RC.RDB$INDEX_NAME ORDER BY 1, 2"));
+    q.prepare(QStringLiteral("SELECT RC.RDB$RELATION_NAME, S.RDB$FIELD_NAME") + kForeignKeySource
+              + QStringLiteral(" AND T.RDB$FIELD_NAME=\"ID\" ORDER BY 1, 2"));
     q.setText("tbl", table.toUpper());
     q.open();
     QList<Reference> refs;
@@ -110,6 +169,68 @@
         refs.append({q.asString(0).trimmed(), q.asString(1).trimmed()});
     q.close();
     return refs;
+}
+
+// The foreign keys to the table that refer by more than, or by something other than, its ID;
+// their values are left empty.
+QList<WholeKey> wholeKeysTo(zfb::Transaction& tr, const QString& table)
+{
+    zfb::Query q(tr);
+    q.prepare(QStringLiteral("SELECT RC.RDB$RELATION_NAME, RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION, "
+                             "S.RDB$FIELD_NAME, T.RDB$FIELD_NAME")
+              + kForeignKeySource + QStringLiteral(" ORDER BY 1, 2, 3"));
+    q.setText("tbl", table.toUpper());
+    q.open();
+    QList<WholeKey> all;
+    while (q.next()) {
+        // The order keeps the columns of one constraint together.
+        const QString constraint = q.asString(1).trimmed();
+        if (all.isEmpty() || all.last().constraint != constraint)
+            all.append(WholeKey{constraint, q.asString(0).trimmed(), {}, {}, {}, {}});
+        all.last().columns << q.asString(3).trimmed();
+        all.last().targets << q.asString(4).trimmed();
+    }
+    q.close();
+    const QStringList idOnly{QStringLiteral("ID")};
+    QList<WholeKey> keys;
+    for (const WholeKey& k : all) {
+        if (k.targets != idOnly)
+            keys.append(k);
+    }
+    return keys;
+}
+
+// The record's values in the columns, in their order; all null when there is no such record.
+QVariantList keyValues(zfb::Transaction& tr, const QString& table, const QStringList& columns, qint64 id)
+{
+    requireIdentifier(table);
+    for (const QString& c : columns)
+        requireIdentifier(c);
+    zfb::Query q(tr);
+    q.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+              + QStringLiteral(" WHERE ID=:id"));
+    q.setInt("id", id);
+    q.open();
+    const bool found = q.next();
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(found ? q.value(i) : QVariant());
+    q.close();
+    return values;
+}
+
+// The whole keys a merge has to move, with the values of both records. No row can be bound to the
+// replaced record by a key it holds a null in, so such a key is left out.
+QList<WholeKey> keysToMove(zfb::Transaction& tr, const QString& table, qint64 survivor, qint64 replaced)
+{
+    QList<WholeKey> moves;
+    for (WholeKey k : wholeKeysTo(tr, table)) {
+        k.oldValues = keyValues(tr, table, k.targets, replaced);
+        k.newValues = keyValues(tr, table, k.targets, survivor);
+        if (!hasNull(k.oldValues))
+            moves.append(k);
+    }
+    return moves;
 }
 
 // Assumes the table's key column is ID, the same column the merge deletes by.
@@ -139,6 +260,7 @@
         return fail(QStringLiteral("Нельзя объединить запись ") + table + QStringLiteral(" ID=") + QString::number(replaced)
                     + QStringLiteral(" с ней же самой"));
     QList<Reference> refs;
+    QList<WholeKey> keys;
     try {
         requireIdentifier(table);
         requireIdentifier(column);
@@ -148,6 +270,7 @@
         // References are gathered before the savepoint is set, so a failure here leaves nothing to
         // undo.
         refs = referencesTo(tr, table, column, listed);
+        keys = keysToMove(tr, table, survivor, replaced);
         // The savepoint lets a failed merge undo only its own statements and keep the caller's
         // earlier work in tr.
         runFixed(tr, QStringLiteral("SAVEPOINT ") + mergeSavepoint());
@@ -159,6 +282,17 @@
     try {
         // All references are re-pointed before the delete; while a row still points to replaced, a
         // foreign key would make the delete fail.
+        // Whole keys go first: changing only the ID column of a key of several columns would leave
+        // a key that belongs to no record.
+        for (const WholeKey& k : keys) {
+            try {
+                updateKeyRows(tr, k);
+            } catch (const zfb::Error& e) {
+                const QString columns = k.columns.join(QStringLiteral(","));
+                trace(fb, updateFailure(k.table, columns, columns, joined(k.oldValues), joined(k.newValues), e.message()));
+                throw;
+            }
+        }
         for (const Reference& r : refs) {
             try {
                 updateRows(tr, r.table, r.column, r.column, replaced, survivor);
@@ -217,7 +351,7 @@
 
 // Listed tables come first, each kept only when the catalog shows it with the column or as a
 // foreign key by that column; then other tables with the column in name order; then the remaining
-// foreign keys. add drops duplicates, so each table is updated once.
+// foreign key columns that refer to ID. add drops duplicates, so each column is updated once.
 QList<Reference> referencesTo(zfb::Transaction& tr, const QString& table, const QString& column, const QStringList& listed)
 {
     const QStringList byName = tablesWithColumn(tr, column);
